In modules whose tempo can slide within a row, a synchronisation command can be reported too early. If a row contains an upward tempo slide (effect T with a parameter from 0x10 to 0x1F, or a zero parameter that repeats such a slide), the row ends sooner than the engine expects. The next row's event then carries a frame that depends on how many frames the caller asked for. Events after such a row should carry the exact first frame of their row for any slice size, because visuals are timed from them. XM and MOD playback must keep its present timing.

The engine promises that each SyncEvent carries the first frame of its row, whatever slice size the caller uses. That promise depends on safeUntil_, the frame before which no new row can begin. The engine reads in large pieces up to that frame, and one frame at a time after it. When a row has no trusted prediction, safeUntil_ comes from shortestRowFrames, so that function must never return more than the real length of the row.

At present it can. shortestRowFrames reads the speed and the tempo once, just after the row's first frame, and multiplies the length of a tick at that tempo by the speed. This assumes that all ticks of the row are as long as the first one. In formats with tempo slides, effect T with a parameter from 0x10 to 0x1F raises the tempo again on each tick after the first. The later ticks are therefore shorter, and the product is an overestimate.

The comment in that function says that anything shorter than the bound is found frame by frame, but the opposite happens. If the row ends before the bound, the end falls inside a large read. The row change is noticed only after that read, planRow is called with exact set to false, and rowStarted receives the frame where the read began. The event is early by however far into the read the row really started, and that distance depends on the slice size.

Take speed 6, tempo 125 and a single T1F on the row. The first tick is 48000 * 5 / 250 = 960 frames. The tempo then goes through 140, 155, 170, 185 and 200, which gives ticks of 857, 774, 705, 648 and 600 whole frames. The row lasts 4544 frames, but the present bound is 6 * 959 * 99 / 100 = 5696. If the row starts at frame 0 and the caller asks for 1024 frames at a time, the read from 4096 to 5120 contains the row change, and the next row's event says 4096 instead of 4544. If a single call asks for 6000 frames, the second read starts at frame 1 and the event says 1.

The remedy is to sum the ticks one by one, using the highest tempo that each tick can have. For the same row, the six ticks less one frame each add up to 4538, and 99 per cent of that is 4492. With slices of 1024 frames, the read that begins at 4096 stops at 4492, and the engine goes on one frame at a time until frame 4544 shows the new row. That frame is read alone, so the event is exact. The single call for 6000 frames also gives 4544.

To do this, shortestRowFrames needs to know how steeply the row can slide, so I look at the T commands of the current pattern row. A parameter from 0x10 to 0x1F contributes its low digit. I add up the contributions of all channels, because slides in several channels can act on the same tick. Parameters from 0x01 to 0x0F slide downwards and only make the row longer, so a lower bound can ignore them. Parameters from 0x20 upwards set the tempo, and that value is already in force when the row is planned.

A zero parameter repeats an earlier one, which the row itself does not show. I count it as the steepest slide, 15 BPM per tick. Tracking the remembered parameter through jumps and loops would be fragile, and assuming too much costs only some extra one-frame reads on that row. I also leave out the library's upper tempo limit. Ignoring the limit can only make the bound smaller, which is the safe direction. The frame count of each tick is kept from going below zero, so an extreme combination of channels and speed cannot subtract from the sum.

A simpler fix would drop the bound for every format that is not predictable and read all those rows one frame at a time. That would be exact, but it would make ordinary S3M and IT rows far slower to render for the sake of a rare effect. Reading the tempo again in the middle of a row does not help either, because the engine sees no tick boundaries, and the remaining ticks could still speed up after each reading. Looking at the row's commands once keeps the large reads wherever they are safe.

XM and MOD need no such search. predictable_ marks these formats as changing tempo only on a row's first tick, and in XM the letter T probably stands for a different effect, so I take the rise as zero while predictable_ is set. If a predicted row ends early and predictable_ is cleared, a T there may lower the bound needlessly, but that affects only the cost. With a rise of zero, the sum is speed times the same tick length less one, so the bound has the same value as today.

Two pieces of code now have a second use. scanSyncCommands already tests the numeric effect first and then compares the letter, and the search for T needs the same test, so both share one helper. The tick length is computed in shortestRowFrames and again in planRow. Giving both the same function keeps the bound and the prediction on one definition, and the predicted length does not change.

Some comments have to follow. The one in adopt suggests that rows in the other formats are searched entirely frame by frame, while in fact only the end of the row is. The one in the render loop should say what the reported frame means when a longer read does cross a row. That case is not ruled out, since the bound still assumes ticks of 2.5 s / tempo, and a module with another tempo scheme would have to be checked separately.

A test should use a small IT module at speed 6 and tempo 125, with T1F on its first row and a W command on the second. It should expect the event at frame 4544 for slices of 1, 1024 and 6000 frames. A variant with two sliding channels would pin down the summing, and one with T00 after a T1F would pin down the repeated parameter. The offline back-end and the capture tool both render through this engine in slices, so for such modules they will see events later than before, at the true start of the row.

@@ -19,6 +19,38 @@
   return (what != nullptr && *what != '\0') ? what : "libopenmpt error";
 }
 
+// Whole frames of one tick, 2.5 s / tempo: libopenmpt drops the fraction.
+std::int64_t tickFrames(std::int64_t tempo) {
+  return std::int64_t{ModuleEngine::kSampleRate} * 5 / (2 * tempo);
+}
+
+// The letter is the stable way to name the effect across module formats; the numeric
+// effect byte is only checked first because it is cheap.
+bool hasEffect(const openmpt::module& song, std::int32_t pattern, std::int32_t row, std::int32_t channel,
+               const char* letter) {
+  if (song.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect) == 0) return false;
+  return song.format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect) == letter;
+}
+
+// The most BPM the row's tempo slides can add on each tick after the first. Effect T
+// slides up by its low digit for 0x10 to 0x1F; 0 repeats an earlier parameter, taken
+// to be the steepest slide. Slides in several channels add up.
+std::int64_t tempoRisePerTick(const openmpt::module& song, std::int32_t pattern, std::int32_t row) {
+  constexpr std::int64_t kSteepest = 0x0F;
+  const std::int32_t channels = song.get_num_channels();
+  std::int64_t rise = 0;
+  for (std::int32_t c = 0; c < channels; ++c) {
+    if (!hasEffect(song, pattern, row, c, "T")) continue;
+    const std::int32_t value = song.get_pattern_row_channel_command(pattern, row, c, openmpt::module::command_parameter);
+    if (value == 0) {
+      rise += kSteepest;
+    } else if ((value & 0xF0) == 0x10) {
+      rise += value & 0x0F;
+    }
+  }
+  return rise;
+}
+
 }  // namespace
 
 ModuleEngine::ModuleEngine() = default;
@@ -77,7 +109,8 @@
   module_ = std::move(module);
   scanSyncCommands();
   // Formats whose speed and tempo change only on a row's first tick, in whole BPM; in
-  // others (tempo slides, fractional tempos) every row is searched frame by frame.
+  // others (tempo slides, fractional tempos) the end of every row is searched frame by
+  // frame, from the bound shortestRowFrames gives.
   const std::string type = module_->get_metadata("type");
   predictable_ = type == "xm" || type == "mod";
   error_.clear();
@@ -116,10 +149,7 @@
     for (std::int32_t r = 0; r < rows; ++r) {
       rowFirst_.push_back(syncCommands_.size());
       for (std::int32_t c = 0; c < channels; ++c) {
-        // The letter is the stable way to name the effect across module formats;
-        // the numeric effect byte is only checked first because it is cheap.
-        if (module_->get_pattern_row_channel_command(p, r, c, openmpt::module::command_effect) == 0) continue;
-        if (module_->format_pattern_row_channel_command(p, r, c, openmpt::module::command_effect) != "W") continue;
+        if (!hasEffect(*module_, p, r, c, "W")) continue;
         const std::uint32_t value = module_->get_pattern_row_channel_command(p, r, c, openmpt::module::command_parameter);
         syncCommands_.push_back({p, r, c, value});
       }
@@ -167,19 +197,26 @@
 }
 
 std::uint64_t ModuleEngine::shortestRowFrames() const {
-  // A row lasts speed ticks of 2.5 s / tempo each (more with a pattern delay). Allow
-  // one frame of rounding per tick and a per cent for tempo representations that are
-  // finer than whole BPM; anything shorter than that is found frame by frame.
+  // A row lasts speed ticks of 2.5 s / tempo each (more with a pattern delay), and an
+  // upward tempo slide shortens every tick after the first. Allow one frame of rounding
+  // per tick and a per cent for tempo representations that are finer than whole BPM;
+  // from there on the row's end is searched frame by frame.
   const std::int64_t speed = module_->get_current_speed();
   const std::int64_t tempo = module_->get_current_tempo();
   if (speed <= 0 || tempo <= 0) return 0;
-  const std::int64_t tickFrames = std::int64_t{kSampleRate} * 5 / (2 * tempo);
-  const std::int64_t rowFrames = speed * (tickFrames - 1) * 99 / 100;
-  return rowFrames > 0 ? static_cast<std::uint64_t>(rowFrames) : 0;
+  // Predictable formats have no tempo slides.
+  const std::int64_t rise =
+      predictable_ ? 0 : tempoRisePerTick(*module_, module_->get_current_pattern(), module_->get_current_row());
+  std::int64_t rowFrames = 0;
+  for (std::int64_t tick = 0; tick < speed; ++tick) {
+    rowFrames += std::max<std::int64_t>(tickFrames(tempo + tick * rise) - 1, 0);
+  }
+  return static_cast<std::uint64_t>(rowFrames * 99 / 100);
 }
 
 // Called once per row, just after its first frame was rendered: the row's own speed and
-// tempo are in force by then (both are set on a row's first tick in these formats).
+// tempo are in force by then (both are set on a row's first tick; a tempo slide goes on
+// from there, which shortestRowFrames allows for).
 void ModuleEngine::planRow(std::uint64_t frame, bool exact) {
   const std::int32_t speed = module_->get_current_speed();
   const std::int32_t tempo = module_->get_current_tempo();
@@ -197,9 +234,7 @@
   lastRow_.speed = speed;
   lastRow_.tempo = tempo;
   if (speed > 0 && tempo > 0) {
-    // libopenmpt's tick is a whole number of frames, the fraction dropped.
-    const std::uint64_t tickFrames = static_cast<std::uint64_t>(kSampleRate) * 5u / (2u * static_cast<std::uint64_t>(tempo));
-    lastRow_.frames = static_cast<std::uint64_t>(speed) * tickFrames;
+    lastRow_.frames = static_cast<std::uint64_t>(speed * tickFrames(tempo));
   }
   const RowTiming timing{speed, tempo};
   lastRow_.predicted = predictable_ && lastRow_.frames > 0 &&
@@ -242,7 +277,8 @@
         const std::int32_t order = module_->get_current_order();
         const std::int32_t row = module_->get_current_row();
         // Exact when step was 1: the row began with the frame just rendered. A longer
-        // step only crosses a row when a row is shorter than shortestRowFrames allows.
+        // step only crosses a row when a row is shorter than shortestRowFrames allows,
+        // tempo slides included; the frame reported is then the step's first.
         if (order != order_ || row != row_) {
           planRow(first, step == 1);
           rowStarted(order, row, first, events);
